While an interactive transform is under way, the selection can be reshaped only with the pointer, so placing it to the exact pixel or turning it by exactly a quarter is fiddly. Let the keyboard do it too. The arrow keys should move the selection by one picture pixel, or by ten with Shift. Ctrl+Left and Ctrl+Right should turn it a quarter turn about its middle, anticlockwise and clockwise. H and V should mirror it across the frame's own width and height. These keys should win over host shortcuts meanwhile and do nothing during a pointer drag. flipSelection and rotateSelection must give the same results as before.

TransformEvent is where the view meets the pointer and keys during an interactive transform. Today it hands every event straight to the frame's Event, then reads Current() and finishes if the state is Applied or Cancelled. The frame's own description gives the keyboard two jobs, Enter to apply and Esc to cancel, plus Shift and Alt as modifiers of a drag. Moving, turning and mirroring therefore all depend on the pointer. When the picture is zoomed out, one surface pixel covers several picture pixels, so a one-pixel correction by hand is not really possible.

The frame already offers what the keyboard needs. Transform() returns the map so far in work coordinates, and SetTransform() replaces it and shows the selection carried by it. Each key can therefore be a function from the current map to the next one, and the view only has to choose it. The preview still goes through the frame's show callback, so a key press should be no more of a history step than a pointer move is. Enter still yields the single "Transform Selection" step.

The obvious alternative is to call flipSelection or rotateSelection from the key handling. That is wrong here, because both go through Carry, which changes the selection through the manager as a finished operation. The view's rule is that any other change of the selection ends the transform where it stands, so the first Ctrl+Right would close the frame. It would also resample pixels that were already resampled. Composing maps keeps the original selection as the source, so the selection is sampled once from the original, however many keys are pressed.

The arithmetic for turns and flips does exist inside those two functions, though, and I do not want a second copy. rotateSelection has a careful branch that builds quarter turns from the integers 1, 0 and -1 instead of from a sine, and the keyboard needs exactly that. I move the two constructions into small file-local functions that take a middle point, TurnAbout and FlipAbout, with MiddleOf computing the point from a rectangle. flipSelection and rotateSelection keep their guards, names and return values and just call these.

The flip formula changes its spelling, so it needs checking. Today the horizontal offset is 2.0 * b.x() + b.width(). The new one is twice the middle, with the middle being b.x() + b.width() / 2.0. For b.x() equal to 10 and a width of 3, the first gives 23, and the second gives 2 * 11.5, also 23. Half-integers of this size are exact in a double, so the two forms agree for any picture rectangle. The turn keeps both its branches with the same terms.

The order of multiplication matters, because QTransform applies the left operand first. A move or a turn is meant as seen on the picture, so it goes on the right, after the current map. A mirror is different: I put it on the left, so the original selection is flipped about its own middle and then carried. The frame's corners then land on the same four places, even when the frame is tilted, and only its contents are reversed. A mirror along the picture's axes would instead tilt a turned frame the other way, which would surprise someone who has just lined it up.

The middle needs a reliable source. selectionBounds() looks natural, but during the transform the frame shows only the part of the selection in view, so those bounds may be cut at the edge of the viewport. The history's recorded snapshot is the selection after the last step, and previews are not steps, so its region still holds the selection the transform began with. I take the middle of that region's bounding rectangle. Mapped by the current transform, it is the present centre of the frame.

An example with bounds at x 10, y 20, width 30 and height 10 has its middle at (25, 25). From the identity map, Ctrl+Right goes today only to the frame's Event, which has no documented use for it. With the new handling, the map sends (x, y) to (50 - y, x). The corner (10, 20) goes to (30, 10) and (40, 30) goes to (20, 40), so the turned box spans x 20 to 30 and y 10 to 40 around the same middle. Shift+Right then adds 10 to the horizontal offset, making it 60. A second Ctrl+Right turns about (35, 25), where the frame now stands.

I limit keyboard turns to quarters on purpose. The frame keeps a private angle for Shift's 15-degree steps, and SetTransform probably does not update it. Since 90 is a multiple of 15, a quarter turn leaves those steps aligned either way, whereas a one-degree key could put them out. The mirror keeps the frame's orientation for the same reason. Finer turns would need the frame itself to take part.

A key pressed in the middle of a drag needs a rule. The frame remembers the transform at the press, and a drag probably reckons from there, so a nudge would vanish at the next pointer move. When QGuiApplication::mouseButtons() reports a button down, the key is therefore consumed without effect. Ignoring it is easier to understand than a change that appears and is then lost.

Host programs often bind H, V or the arrows to tools and menus. Qt sends ShortcutOverride to the focused widget before trying shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for precisely the keys that have a meaning here and leave the map alone until the press. The keypad modifier is masked out, because some platforms set it on arrow keys. Any other combination, such as Ctrl+H for the outline or Shift+V, still goes to the frame as it does now.

Tests should begin a transform, send keys to the surface, apply, and compare the region. Right should match a translation by 1 and Shift+Down one by 10. Ctrl+Right should match rotateSelection(90) on the same selection, and four of them should restore the start. H should match flipSelection(Qt::Horizontal) while the frame is untouched. It is also worth checking that several keys followed by Enter leave one history step, that Esc restores the original, and that moving partly off the picture and back loses nothing.

@@ -1,11 +1,44 @@
 // Reshaping the selection by affine maps: a transform given in picture coordinates, flips and
-// turns about the selection's middle, and the interactive transform's wiring.
+// turns about the selection's middle, and the interactive transform's wiring and keys.
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "glintrail/widgets/selection_view_p.h"
 
 namespace glintrail::qt {
+
+namespace {
+
+QPointF MiddleOf(const QRect& b) {
+  return {b.x() + b.width() / 2.0, b.y() + b.height() / 2.0};
+}
+
+// Mirrored about the middle: x' = 2 * middle - x, and so down.
+QTransform FlipAbout(QPointF middle, bool across, bool down) {
+  return QTransform(across ? -1 : 1, 0, 0, down ? -1 : 1, across ? 2 * middle.x() : 0,
+                    down ? 2 * middle.y() : 0);
+}
+
+// Turned about the middle, clockwise on screen.
+QTransform TurnAbout(QPointF middle, qreal degrees) {
+  const double turns = degrees / 90;
+  if (turns == std::round(turns)) {  // exact: no sine of a quarter turn in floating point
+    const int q = int(std::fmod(std::fmod(turns, 4) + 4, 4));
+    const int c[] = {1, 0, -1, 0}, s[] = {0, 1, 0, -1};
+    return QTransform(c[q], s[q], -s[q], c[q], middle.x() - c[q] * middle.x() + s[q] * middle.y(),
+                      middle.y() - s[q] * middle.x() - c[q] * middle.y());
+  }
+  QTransform turn;
+  turn.translate(middle.x(), middle.y());
+  turn.rotate(degrees);
+  turn.translate(-middle.x(), -middle.y());
+  return turn;
+}
+
+}  // namespace
 
 bool SelectionView::Carry(const QTransform& transform, const QString& name) {
   Parts& p = *parts_;
@@ -24,9 +57,7 @@
   if (b.isEmpty() || orientations == Qt::Orientations()) return false;
   // About the bounds' middle: x' = (left + right) - x, on pixel edges, so centres land on centres.
   const bool across = orientations & Qt::Horizontal, down = orientations & Qt::Vertical;
-  const QTransform flip(across ? -1 : 1, 0, 0, down ? -1 : 1, across ? 2.0 * b.x() + b.width() : 0,
-                        down ? 2.0 * b.y() + b.height() : 0);
-  return Carry(flip, tr("Flip Selection"));
+  return Carry(FlipAbout(MiddleOf(b), across, down), tr("Flip Selection"));
 }
 
 bool SelectionView::rotateSelection(qreal degrees) {
@@ -35,22 +66,7 @@
   // About the middle itself, so that turns back and forth meet: for bounds of odd width plus
   // height a quarter turn puts centres on pixel edges, which a plain selection's pixels still
   // follow one for one (the pixel right of and below the edge).
-  const QPointF centre(b.x() + b.width() / 2.0, b.y() + b.height() / 2.0);
-  const double turns = degrees / 90;
-  const bool quarter = turns == std::round(turns);
-  QTransform rotation;
-  rotation.translate(centre.x(), centre.y());
-  if (quarter) {  // exact: no sine of a quarter turn in floating point
-    const int q = int(std::fmod(std::fmod(turns, 4) + 4, 4));
-    const int c[] = {1, 0, -1, 0}, s[] = {0, 1, 0, -1};
-    rotation =
-        QTransform(c[q], s[q], -s[q], c[q], centre.x() - c[q] * centre.x() + s[q] * centre.y(),
-                   centre.y() - s[q] * centre.x() - c[q] * centre.y());
-  } else {
-    rotation.rotate(degrees);
-    rotation.translate(-centre.x(), -centre.y());
-  }
-  return Carry(rotation, tr("Rotate Selection"));
+  return Carry(TurnAbout(MiddleOf(b), degrees), tr("Rotate Selection"));
 }
 
 }  // namespace glintrail::qt
@@ -58,6 +74,33 @@
 // --- The interactive transform ------------------------------------------------------------------
 
 namespace glintrail::qt {
+
+namespace {
+
+// The transform `now` as a key changes it, `middle` being the kept selection's: the arrows move
+// by a picture pixel (Shift: ten), Ctrl+Left and Ctrl+Right turn a quarter about the middle where
+// it now is, H and V mirror along the frame's own sides, which stay in place. None for other keys.
+std::optional<QTransform> Keyed(const QTransform& now, QPointF middle, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Left) return now * TurnAbout(now.map(middle), -90);
+    if (key == Qt::Key_Right) return now * TurnAbout(now.map(middle), 90);
+    return std::nullopt;
+  }
+  const bool plain = held == Qt::NoModifier;
+  if (!plain && held != Qt::ShiftModifier) return std::nullopt;
+  if (plain && key == Qt::Key_H) return FlipAbout(middle, true, false) * now;
+  if (plain && key == Qt::Key_V) return FlipAbout(middle, false, true) * now;
+  const int step = plain ? 1 : 10;
+  if (key == Qt::Key_Left) return now * QTransform::fromTranslate(-step, 0);
+  if (key == Qt::Key_Right) return now * QTransform::fromTranslate(step, 0);
+  if (key == Qt::Key_Up) return now * QTransform::fromTranslate(0, -step);
+  if (key == Qt::Key_Down) return now * QTransform::fromTranslate(0, step);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SelectionView::transforming() const {
   return parts_->transforming != nullptr;
@@ -108,6 +151,18 @@
 }
 
 bool SelectionView::TransformEvent(QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
+    TransformFrame& frame = *parts_->transforming;
+    // The recorded selection is the one at the start; what is shown may be only the part in view.
+    const QPointF middle = MiddleOf(parts_->recorded->region.boundingRect());
+    if (const auto next = Keyed(frame.Transform(), middle, *static_cast<QKeyEvent*>(event))) {
+      event->accept();  // before any shortcut of the host's on the same key
+      // A drag goes on from the transform at its press: a key meanwhile does nothing.
+      if (press && QGuiApplication::mouseButtons() == Qt::NoButton) frame.SetTransform(*next);
+      return true;
+    }
+  }
   const bool taken = parts_->transforming->Event(event);
   // Read once: either ending deletes the frame.
   const TransformFrame::State state = parts_->transforming->Current();
